The Ogg packet reader refuses any file with more than MAX_STREAMS logical streams, even when those streams come one after another. A chained file, where each stream ends before the next begins, therefore fails with "ogg: more than 16 streams" although very few streams are ever open together. Such a file should read through to its end. The limit should count a stream only until its end-of-stream page has been read. A file that has too many streams open at the same time must still get the same error. Files within the limit must give the same packets as today.

The limit check in `next()` compares `s.streams.size()` with `MAX_STREAMS` whenever a page arrives with a serial that `stream_for` does not know. An entry goes into `streams` on the first page of its serial, and reading further pages never takes one out. Only `follow_only` erases entries, and it does so because the caller has picked a stream. The size therefore counts every serial met so far, which is a different number from the streams open at the moment.

For a multiplexed file the two numbers are nearly the same. For a chained file they drift apart. Take serials 1 to 17, each stream finishing with an end-of-stream page before the next one starts. `MAX_STREAMS` is 16, so when the first page of serial 17 arrives, `streams` holds sixteen entries, the comparison is true, and `next()` returns "ogg: more than 16 streams". All sixteen of those streams are finished by then.

The consequence can be quiet. The picture-decoding test helper loops while `packet && *packet` holds, so an error stops it exactly as the end of the data does. The video thread calls `next()` and later `follow_only`, so a file with many short streams ahead of the wanted one can fail before a choice is made.

The limit exists to bound memory against malformed input, so I do not want to raise it or remove it. What has to change is what occupies a slot. libogg already reports the end-of-stream mark through `ogg_page_eos`, so each `Stream` can remember in an `ended` flag whether the last page it took in carried that mark. I set the flag after `ogg_stream_pagein` succeeds, so a refused page does not alter it.

The obvious alternative is to free a stream as soon as its end-of-stream page has been handled. That is simpler, but it changes results for damaged files. If a page of the same serial follows the marked one and continues an unfinished packet, the present code still has the partial data and can complete the packet, whereas an eagerly freed stream would lose it. I therefore keep ended streams until a slot is needed. A file with at most sixteen serials never reaches the limit, so its streams keep their state and its packets come out as they do now.

Because the flag is assigned from each accepted page and not merely switched on, a stream can also become open again. If a later link in the chain reuses a serial, its first page normally has no end mark, so `ended` goes back to false and the stream is protected from being dropped. A one-page stream, whose single page both begins and ends it, is marked as ended straight away, which is right as well.

When the slots are full, I drop all ended streams together instead of searching for the oldest one. With serials 1 to 17 in a chain, the seventeenth page group finds sixteen ended entries, all of them are freed, and serial 17 opens as the only entry. If fifteen had ended and one were still open, the open one would stay and the new stream would become the second. Packets already queued are safe, because `OggPacket` owns its bytes in a vector. The drain loop after `ogg_stream_pagein` runs until `ogg_stream_packetout` returns 0, so a dropped stream can lose only an unfinished packet.

If sixteen streams are open and a seventeenth serial appears, dropping the ended ones frees nothing. The second size comparison is then still true, and the caller gets the same error text as before. A late page for a stream that has already been dropped simply opens a new entry for that serial, under the same limit.

Freeing a stream means calling `ogg_stream_clear` and then erasing the entry, which is the loop that `follow_only` contains. I move that loop into a `drop_streams` helper that takes a predicate, so both users release libogg's memory in the same way. Opening a stream moves into `stream_for`, which then returns a `Result` so that the limit error can travel through it. Erasing from a deque invalidates pointers to its elements, so the dropping has to happen before `emplace_back`, and the returned pointer is taken from the new entry.

A test should build a chain of seventeen short streams with distinct serials and expect every packet in file order, followed by the empty result. A second test should open seventeen streams without end marks and expect the error with its exact text. A third could end one stream out of sixteen, add a new one, and check that the fifteen open streams still deliver packets spanning pages. If a test of the limit already exists, it still has to be checked that its streams are left open, since ended ones no longer count.

@@ -20,6 +20,7 @@
 struct Stream {
   std::uint32_t serial;
   ogg_stream_state state;
+  bool ended = false;  // the last page taken in carried the end-of-stream mark
 };
 
 }  // namespace
@@ -38,11 +39,33 @@
     ogg_sync_clear(&sync);
   }
 
-  Stream* stream_for(std::uint32_t serial) {
+  // Frees and forgets every stream for which `drop` holds. Pointers to streams are invalid afterwards.
+  template <typename Pred>
+  void drop_streams(Pred drop) {
+    for (auto it = streams.begin(); it != streams.end();) {
+      if (drop(*it)) {
+        ogg_stream_clear(&it->state);
+        it = streams.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The stream with this serial, opened if there is none. Ended streams are kept until their slots are
+  // needed, since a damaged file may hold more pages of them; then they make room, so a chained file
+  // may hold any number of streams one after another.
+  Result<Stream*> stream_for(std::uint32_t serial) {
     for (auto& s : streams) {
       if (s.serial == serial) return &s;
     }
-    return nullptr;
+    if (streams.size() >= MAX_STREAMS) {
+      drop_streams([](const Stream& s) { return s.ended; });
+      if (streams.size() >= MAX_STREAMS) return Error(fmt::format("ogg: more than {} streams", MAX_STREAMS));
+    }
+    Stream& opened = streams.emplace_back(Stream{serial, {}});
+    ogg_stream_init(&opened.state, static_cast<int>(serial));
+    return &opened;
   }
 
   // Reads the next page into `page`; false at the end of the data. Bytes that hold no valid page (junk,
@@ -84,15 +107,7 @@
 
 void OggPacketReader::follow_only(std::uint32_t serial) {
   state_->only = serial;
-  auto& streams = state_->streams;
-  for (auto it = streams.begin(); it != streams.end();) {
-    if (it->serial != serial) {
-      ogg_stream_clear(&it->state);
-      it = streams.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  state_->drop_streams([&](const Stream& s) { return s.serial != serial; });
   std::erase_if(state_->ready, [&](const OggPacket& p) { return p.serial != serial; });
 }
 
@@ -105,13 +120,12 @@
     if (!*more) return std::optional<OggPacket>{};
     const auto serial = static_cast<std::uint32_t>(ogg_page_serialno(&page));
     if (s.only && *s.only != serial) continue;
-    Stream* stream = s.stream_for(serial);
-    if (stream == nullptr) {
-      if (s.streams.size() >= MAX_STREAMS) return Error(fmt::format("ogg: more than {} streams", MAX_STREAMS));
-      stream = &s.streams.emplace_back(Stream{serial, {}});
-      ogg_stream_init(&stream->state, static_cast<int>(serial));
-    }
+    auto found = s.stream_for(serial);
+    if (!found) return std::move(found).error();
+    Stream* stream = *found;
     if (ogg_stream_pagein(&stream->state, &page) != 0) continue;  // a page out of sequence adds nothing
+    // Assigned for each page: a later link of a chained file may use the serial again.
+    stream->ended = ogg_page_eos(&page) != 0;
     ogg_packet packet;
     for (int got; (got = ogg_stream_packetout(&stream->state, &packet)) != 0;) {
       if (got < 0) continue;  // a gap: the decoder copes with the missing packet
